The signature tests only exercise verify_update. verify_release, which takes no current version, has no check, so nothing shows that it refuses a forged release or that it accepts a genuine one that is not newer than the running build. The forgeries are also narrow: none combines genuine pieces of different keys or signatures, and none relabels the signing format. The one signed archive is just 29 bytes long. Please cover both entry points, add those forgeries and try longer archives in both signing formats. All present checks on verify_update must stay as strict as they are.

The header declares two functions. verify_release checks the archive, the key, the signature and the version that the trusted comment names. verify_update is described as a verified release whose version is also newer than the running build. The present loops call verify_update and nothing else, so if verify_release stopped checking something that verify_update checks in its own way, these tests would still pass.

The two descriptions give me a rule for what verify_release must do without reading its body. If verify_update accepts an input, that input is a verified release, so verify_release must accept it too. If verify_update refuses an input whose offered version is newer than the current one, age is not the reason, so verify_release must refuse it as well. Both directions can be asserted over the case tables that already exist.

The refusal table does not allow that directly, because it mixes two sorts of case. Some entries break the archive, the key or the signature. Others, such as "the same version" and "an older version", carry a perfectly good signature and fail on age alone. verify_release must refuse the first sort and accept the second. A single assertion in the loop would therefore be wrong for one of the two groups.

I could add a flag to Case that says what verify_release should answer. Case is filled by position, though, and its last member, current, already depends on staying last so that its default applies. A further defaulted member would make the rows harder to read. I prefer to give the age cases a test of their own. The current member then leaves the fault table, and every remaining fault is checked against 0.1.5.

In the age test, each row needs only a name, a signed version and a current version. For 0.1.6 signed and 0.1.6 running, verify_update must still answer "The update is signed for version 0.1.6, which is not newer than this version (0.1.6); it is not installed." The same signature passed to verify_release must be accepted. Today that input yields only the first of these two facts.

The "nightly 7" case needs care. The header says that the trusted comment must name the offered version, but it does not say whether verify_release insists that the name is a well-formed version. I keep the exact text for verify_update and assert nothing about verify_release there. A guess would turn an open question into a contract.

There is a similar question about error texts. verify_release probably produces the same messages, since verify_update most likely relies on it, but the header does not promise that. For verify_release I therefore check only that it refuses, while the exact comparison for verify_update remains. If the shared wording is meant as a contract, it can be tightened once the implementation has been checked.

Next come the forgeries. The present table flips an archive byte, uses a signature by the other key and edits the trusted comment. It also damages algorithm marks and line lengths. What it lacks is a forgery in which every piece is well formed and comes from a genuine file. Such input gets past the format checks and reaches the cryptographic ones, so it deserves a place here.

The key id is the clearest example. The binary key line starts with a two-byte mark and an eight-byte id, followed by the key itself. If I put the first ten bytes of the release key in front of the other key's bytes, the ids agree, yet the signature does not belong to that key. The expected answer is kFailed, because the id comparison has nothing to object to. The reverse case changes one bit of the id in a good signature and must give kWrongKey.

The trusted comment can be forged in a similar way. The global signature covers the signature bytes together with the comment, so lines 2 and 3 taken from another signature must not fit. The donor has to sign a different archive. Ed25519 signatures are deterministic, so signing the same archive with the same key would repeat the same signature bytes, and the transplanted pair would be valid. With "another archive" as the donor text and 0.1.7 offered, the version agrees and the refusal must be kFailed.

The format mark deserves cases too. minisign writes ED for a prehashed signature and Ed for a legacy one. The present "signature algorithm" case sets the first byte to X and expects kUnsupported. Setting the second byte of pinned to d instead gives a mark that is supported but wrong. The verifier then checks the raw archive against a signature over its hash and must answer kFailed. The opposite relabelling of the legacy signature must fail in the same way.

The archive length is the last gap. kArchive has 29 bytes, which fits in a single 128-byte BLAKE2b block. I want lengths of 127, 128 and 129 around that boundary, plus 100000 for many blocks, each in both formats. For length 128 the pattern ends in byte 127. The untouched archive must be accepted, and after the last byte becomes 126 the answer must be kFailed. That second half shows that the end of the input is really covered.

The helpers need one small addition. Two cases replace a text line through an immediately invoked lambda, and edit_binary_line does the same work after re-encoding. A shared line replacement makes these rows shorter and lets the transplant case replace two lines by nesting. It keeps the at() lookup, so a wrong index still throws. Because encode, decode and sign reuse fixed scratch files, I keep every call sequential and hold results as strings.

Undecodable settings also apply to both functions, so that loop gains the same refusal check. The comments at the top and on the key pairs must change as well, since the suite now has two subjects and the "other" key serves a second purpose. No production code changes, and the verify_update texts that are compared today are still compared exactly. The main thing for a reviewer to confirm is that each row of the fault table offers a version newer than 0.1.5, including the row whose signature names no version. That row still offers 0.1.6, so age cannot be what stops it.

@@ -1,10 +1,11 @@
 /*
- * Checks verify_update against keys and signature files made by the real minisign tool. The
- * fixture creates two key pairs once for the suite, and its helpers sign an archive, take the
- * signature text apart, alter it and put it together again. Tests then pass the archive, the
- * base64 of the whole key and signature files, the offered version and the current version, and
- * compare the exact error. All helpers share fixed file names in one scratch directory, so their
- * calls must run one after another.
+ * Checks verify_update and verify_release against keys and signature files made by the real
+ * minisign tool. The fixture creates two key pairs once for the suite, and its helpers sign an
+ * archive, take the signature text apart, alter it and put it together again. Tests then pass the
+ * archive, the base64 of the whole key and signature files and the offered version, and to
+ * verify_update the current version too. They compare the exact error of verify_update, and for
+ * verify_release whether it accepts. All helpers share fixed file names in one scratch directory,
+ * so their calls must run one after another.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,8 +66,9 @@
 class SignatureTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, so all tests share both key pairs. "release" is
-  // the default signer, and "other" serves to produce a signature by the wrong key. The -W option
-  // creates keys without a password, so signing never stops to ask for one.
+  // the default signer, and "other" serves to produce a signature by the wrong key and a key that
+  // poses as the right one. The -W option creates keys without a password, so signing never stops
+  // to ask for one.
   static void SetUpTestSuite() {
     scratch_ = new ScratchDir();
     for (const char* name : {"release", "other"}) {
@@ -141,16 +143,22 @@
     return text;
   }
 
+  // Puts `line` in the place of line `index`. An index past the last line throws through at().
+  static std::string replace_line(const std::string& file_text, size_t index,
+                                  const std::string& line) {
+    auto lines = lines_of(file_text);
+    lines.at(index) = line;
+    return join(lines);
+  }
+
   // Replaces the raw bytes of line `index` (a base64 line) by `edit(bytes)`.
   static std::string edit_binary_line(const std::string& file_text, size_t index,
                                       const std::function<void(std::string&)>& edit) {
     // The altered bytes are encoded afresh, so the line remains valid base64 and a refusal must
     // come from its contents. An index past the last line throws through at().
-    auto lines = lines_of(file_text);
-    std::string bytes = decode(lines.at(index));
+    std::string bytes = decode(lines_of(file_text).at(index));
     edit(bytes);
-    lines[index] = encode(bytes);
-    return join(lines);
+    return replace_line(file_text, index, encode(bytes));
   }
 
   static inline ScratchDir* scratch_ = nullptr;
@@ -179,11 +187,34 @@
     SCOPED_TRACE(c.comment);
     const std::string& archive = kArchive;
     // The key and signature files already contain base64 lines; encode() wraps the whole text of
-    // each file once more, which is the form verify_update expects.
-    const auto verified =
-        verify_update(archive, encode(public_key()), encode(sign(archive, c.comment, c.legacy)),
-                      c.offered, "0.1.5");
+    // each file once more, which is the form both functions expect.
+    const std::string pubkey = encode(public_key());
+    const std::string signature = encode(sign(archive, c.comment, c.legacy));
+    const auto verified = verify_update(archive, pubkey, signature, c.offered, "0.1.5");
     EXPECT_TRUE(verified.ok()) << verified.error();
+    // An update is a verified release that is also newer, so the release must pass as well.
+    const auto release = verify_release(archive, pubkey, signature, c.offered);
+    EXPECT_TRUE(release.ok()) << release.error();
+  }
+}
+
+TEST_F(SignatureTest, CoversLongerArchivesToTheirLastByte) {
+  const std::string pubkey = encode(public_key());
+  // The hash works on blocks of 128 bytes: just below one block, exactly one, just above, and many.
+  const size_t sizes[] = {127, 128, 129, 100000};
+  for (const size_t size : sizes) {
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (legacy ? " bytes, legacy" : " bytes, prehashed"));
+      std::string archive;
+      for (size_t i = 0; i < size; ++i) archive.push_back(static_cast<char>(i % 251));
+      const std::string signature = encode(sign(archive, "version:0.1.6", legacy));
+      const auto intact = verify_update(archive, pubkey, signature, "0.1.6", "0.1.5");
+      EXPECT_TRUE(intact.ok()) << intact.error();
+      archive.back() ^= 0x01;
+      const auto altered = verify_update(archive, pubkey, signature, "0.1.6", "0.1.5");
+      ASSERT_FALSE(altered.ok());
+      EXPECT_EQ(altered.error(), kFailed);
+    }
   }
 }
 
@@ -196,9 +227,12 @@
   const std::string pinned = sign(archive, "timestamp:1\tversion:0.1.6");
   const std::string legacy = sign(archive, "timestamp:1\tversion:0.1.6", true);
   const std::string pubkey = public_key();
-
-  // Cases are filled by position, so `current` must stay last for its default to apply where a
-  // case leaves it out.
+  // The algorithm mark (two bytes) and the key id (eight) that precede the key itself.
+  const std::string key_head = decode(lines_of(pubkey).at(1)).substr(0, 10);
+  // A good signature of other contents. Signing the same archive again would repeat the signature
+  // bytes of `pinned`, and the two files could then exchange their trusted comments.
+  const auto elsewhere = lines_of(sign("another archive", "timestamp:1\tversion:0.1.7"));
+
   struct Case {
     std::string name;
     std::string archive;
@@ -206,39 +240,36 @@
     std::string signature_text;
     std::string offered;
     std::string expected;
-    std::string current = "0.1.5";
-  };
-  // An update never goes back, nor to a version it does not name.
-  const auto not_newer = [](const std::string& signed_version, const std::string& current) {
-    return "The update is signed for version " + signed_version +
-           ", which is not newer than this version (" + current + "); it is not installed.";
   };
   // Each case departs from a valid update in one respect, so the expected text shows which check
-  // refused it. For the version cases the signature itself is good: equal and older versions are
-  // refused, 0.1.5-rc.1 counts as older than 0.1.5, and text that is no version is refused as not
-  // newer. Differing build metadata, +a against +b, makes two versions different.
+  // refused it. Differing build metadata, +a against +b, makes two versions different.
   const Case cases[] = {
       {"no signed version", archive, pubkey, sign(archive, "timestamp:1700000000\tfile:u.tar.gz"),
        "0.1.6", "The update is not signed for a version; it is not installed."},
-      {"the same version", archive, pubkey, pinned, "0.1.6", not_newer("0.1.6", "0.1.6"), "0.1.6"},
-      {"an older version", archive, pubkey, pinned, "0.1.6", not_newer("0.1.6", "0.2.0"), "0.2.0"},
-      {"the release's pre-release", archive, pubkey, sign(archive, "version:0.1.5-rc.1"),
-       "0.1.5-rc.1", not_newer("0.1.5-rc.1", "0.1.5")},
-      {"not a version", archive, pubkey, sign(archive, "version:nightly 7"), "nightly 7",
-       not_newer("nightly 7", "0.1.5")},
       {"another key", archive, pubkey, sign(archive, "version:0.1.6", false, "other"), "0.1.6",
        kWrongKey},
       {"flipped byte, prehashed", flipped, pubkey, pinned, "0.1.6", kFailed},
       {"flipped byte, legacy", flipped, pubkey, legacy, "0.1.6", kFailed},
+      {"shortened archive", archive.substr(0, archive.size() - 1), pubkey, pinned, "0.1.6",
+       kFailed},
+      {"flipped signature byte", archive, pubkey,
+       edit_binary_line(pinned, 1, [](std::string& b) { b[10] ^= 0x01; }), "0.1.6", kFailed},
+      {"flipped global signature byte", archive, pubkey,
+       edit_binary_line(pinned, 3, [](std::string& b) { b[0] ^= 0x01; }), "0.1.6", kFailed},
+      // The key id only tells keys apart: a wrong one is refused, and a right one proves nothing.
+      {"changed key id", archive, pubkey,
+       edit_binary_line(pinned, 1, [](std::string& b) { b[2] ^= 0x01; }), "0.1.6", kWrongKey},
+      {"another key under the release key's id", archive,
+       edit_binary_line(public_key("other"), 1,
+                        [&](std::string& b) { b.replace(0, key_head.size(), key_head); }),
+       pinned, "0.1.6", kFailed},
+      // Both comments agree with the offered 0.1.7, so the version checks would pass; the refusal
+      // comes from the global signature, which covers the signature and the trusted comment.
       {"edited trusted comment", archive, pubkey,
-       [&] {
-         // The edited comment agrees with the offered 0.1.7, so the version checks would pass; the
-         // refusal comes from the signature that covers the trusted comment.
-         auto lines = lines_of(pinned);
-         lines[2] = "trusted comment: timestamp:1\tversion:0.1.7";
-         return join(lines);
-       }(),
-       "0.1.7", kFailed},
+       replace_line(pinned, 2, "trusted comment: timestamp:1\tversion:0.1.7"), "0.1.7", kFailed},
+      {"trusted comment of another archive", archive, pubkey,
+       replace_line(replace_line(pinned, 2, elsewhere.at(2)), 3, elsewhere.at(3)), "0.1.7",
+       kFailed},
       {"signed for another version", archive, pubkey, pinned, "0.1.7",
        "The update was signed for version 0.1.6 but the update endpoint announced version 0.1.7. "
        "The endpoint response may have been tampered with to force installing a different "
@@ -247,6 +278,11 @@
        "The update was signed for version v0.1.6+a but the update endpoint announced version "
        "0.1.6+b. The endpoint response may have been tampered with to force installing a "
        "different release."},
+      // ED marks a signature of the hash and Ed one of the contents; neither passes as the other.
+      {"prehashed signature marked as legacy", archive, pubkey,
+       edit_binary_line(pinned, 1, [](std::string& b) { b[1] = 'd'; }), "0.1.6", kFailed},
+      {"legacy signature marked as prehashed", archive, pubkey,
+       edit_binary_line(legacy, 1, [](std::string& b) { b[1] = 'D'; }), "0.1.6", kFailed},
       {"signature algorithm", archive, pubkey,
        edit_binary_line(pinned, 1, [](std::string& b) { b[0] = 'X'; }), "0.1.6", kUnsupported},
       {"key algorithm", archive, edit_binary_line(pubkey, 1, [](std::string& b) { b[1] = 'x'; }),
@@ -258,12 +294,7 @@
       {"short global signature", archive, pubkey,
        edit_binary_line(pinned, 3, [](std::string& b) { b.resize(63); }), "0.1.6", kInvalid},
       {"no trusted comment prefix", archive, pubkey,
-       [&] {
-         auto lines = lines_of(pinned);
-         lines[2] = "comment: timestamp:1\tversion:0.1.6";
-         return join(lines);
-       }(),
-       "0.1.6", kInvalid},
+       replace_line(pinned, 2, "comment: timestamp:1\tversion:0.1.6"), "0.1.6", kInvalid},
       {"three lines", archive, pubkey,
        [&] {
          // Removes the last line, which holds the global signature.
@@ -276,11 +307,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto verified = verify_update(c.archive, encode(c.pubkey_text), encode(c.signature_text),
-                                        c.offered, c.current);
+    const std::string pubkey_setting = encode(c.pubkey_text);
+    const std::string signature_text = encode(c.signature_text);
+    // Every offered version is newer than 0.1.5, so the fault is in the release itself and must
+    // stop verify_release too. Its header promises no particular text.
+    EXPECT_FALSE(verify_release(c.archive, pubkey_setting, signature_text, c.offered).ok());
+    const auto verified =
+        verify_update(c.archive, pubkey_setting, signature_text, c.offered, "0.1.5");
     ASSERT_FALSE(verified.ok());
     EXPECT_EQ(verified.error(), c.expected);
   }
+}
+
+// An update never goes back, while a release is good whatever version is running.
+TEST_F(SignatureTest, RefusesGoodReleasesThatAreNotNewerAsUpdates) {
+  const std::string& archive = kArchive;
+  const std::string pubkey = encode(public_key());
+  const auto not_newer = [](const std::string& signed_version, const std::string& current) {
+    return "The update is signed for version " + signed_version +
+           ", which is not newer than this version (" + current + "); it is not installed.";
+  };
+  struct Case {
+    std::string name;
+    std::string version;
+    std::string current;
+  };
+  const Case cases[] = {
+      {"the same version", "0.1.6", "0.1.6"},
+      {"an older version", "0.1.6", "0.2.0"},
+      {"the release's pre-release", "0.1.5-rc.1", "0.1.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string signature = encode(sign(archive, "timestamp:1\tversion:" + c.version));
+    const auto release = verify_release(archive, pubkey, signature, c.version);
+    EXPECT_TRUE(release.ok()) << release.error();
+    const auto verified = verify_update(archive, pubkey, signature, c.version, c.current);
+    ASSERT_FALSE(verified.ok());
+    EXPECT_EQ(verified.error(), not_newer(c.version, c.current));
+  }
+
+  // Text that is no version is not newer either. Whether it can name a release is left open.
+  const std::string nightly = encode(sign(archive, "version:nightly 7"));
+  const auto verified = verify_update(archive, pubkey, nightly, "nightly 7", "0.1.5");
+  ASSERT_FALSE(verified.ok());
+  EXPECT_EQ(verified.error(), not_newer("nightly 7", "0.1.5"));
 }
 
 TEST_F(SignatureTest, ReportsUndecodableSettings) {
@@ -308,6 +379,7 @@
     SCOPED_TRACE(c.expected);
     const auto verified =
         verify_update(archive, c.pubkey_setting, c.signature_text, "0.1.6", "0.1.5");
+    EXPECT_FALSE(verify_release(archive, c.pubkey_setting, c.signature_text, "0.1.6").ok());
     ASSERT_FALSE(verified.ok());
     EXPECT_EQ(verified.error(), c.expected);
   }
